An installer download that loses its connection or hits a time limit partway is given up at once for that address, and the bytes already stored are thrown away. On a weak line a large package may therefore never arrive, even when the server could send just the rest. Have such a download pause briefly and continue where it stopped, a limited number of times per address, when the server supports this and its file is unchanged. If the server sends the whole file again, start the file over. Progress, the size limit and Cancel must keep working throughout, and each continuation should be logged.

At present download makes exactly one request per address. It opens the file, sends a plain GET, lets the take handler append the body, and after watch.finished() it throws UpdateDownloadFailure for any cut reason or network error. The number of bytes stored is a local variable, so that knowledge disappears with the exception. The header comment says that tryCandidates walks the addresses, so after a failure the only thing left is another address, from byte zero.

That is wasteful for the failures that are most likely with a big file. The package cap is 314,572,800 bytes, and a transfer of that order can easily meet a dropped connection or a 60-second pause that exceeds the receive limit. Neither says anything bad about the bytes already in the file. A user without a second address gets a failure notice, although one more request for the rest could finish the job.

I want the continuation inside download, against the same address. The other obvious place is the candidate loop, where the mirror could supply the missing tail. That would join bytes from two servers, and a mismatch would then leave open which half is wrong. Staying with one address lets me ask the server itself whether its file is still the same one.

HTTP has the means for this. The request carries Range with the stored length and If-Range with the ETag of the first answer. A server whose file is unchanged answers 206 with the rest, and one whose file has changed answers 200 with the whole body. I only try this when the earlier answer announced Accept-Ranges as bytes and gave a strong ETag. Servers that promise neither keep today's single request, which also means that a plain test server without these headers sees no extra requests.

Compression needs care. QNetworkAccessManager asks for gzip on its own and unpacks the body, so the count in the file could differ from the server's count. updateResumeValidator therefore returns an empty value when Content-Encoding is present, and a continuing request sends Accept-Encoding: identity. A weak ETag, one starting with W/, is refused as well, because it does not promise identical bytes.

The header cannot change, so I keep the signature of download and move the single transfer into a file-local coroutine, transferInstaller. What has to survive a break goes into PartialInstaller: a reference to the open file, the written count, the validator and a broken flag. Passing it by reference is safe, because download awaits the transfer while it owns the object. The services go in by value, and the transfer uses them only before its wait.

Not every failure deserves another request. A network error sets broken, and so does a cut by one of the watch's time limits. The size limit and a write error do not, since a second request would run into the same wall. An HTTP error status such as 404 or 416 is thrown before the network error is looked at, so broken stays false there too. Broken also requires a successful flush, because otherwise written might claim more than the file holds.

Take a 1000-byte installer whose connection drops after 600 bytes. Under the present lines download throws the reply's error text and the 600 bytes are of no further use. Under the new lines the exception is caught, written is 600, and after two seconds the request asks for bytes=600-. The server answers 206 with Content-Length 400 and Content-Range bytes 600-999/1000. When the first 100 bytes of that part arrive, progress gets 700 of 1000, and the file ends complete.

That example shows why the announced length needs translating. Content-Length of a 206 covers only the remainder, so announcedSize adds the start position for that status alone. If 200,000,000 bytes are stored and the rest is 100,000,000, the cap is compared with 300,000,000. If the same server answers 200 with Content-Length 300,000,000 instead, the result is again 300,000,000 and not 500,000,000, so an allowed package is not refused by mistake. The written count keeps including the earlier bytes, so the check in take still covers the whole file.

A full answer to a continuing request must not be appended. On the first body bytes, take looks at the status. For a 206 it checks that Content-Range begins at the position asked for, and a different position cuts the transfer and clears the validator, so download gives up on this address. For any other success it truncates the file, sets written back to 0 and reads a fresh validator. I do this at the first bytes of a success answer, so an error page never truncates anything.

Cancel has a new gap to cover. The watch listens for cancelRequested only while a reply exists, whereas now there is a pause between two replies. download therefore keeps its own flag, connected through an anchor object, and tests it both after a failed transfer and after the pause. A cancel during the pause takes effect when the two seconds are over. The same tests cover _alive, because the next round touches _services and log.

The limits are a compromise. Three continuations with a two-second pause let a short outage pass. If the line stays dead and each new connection runs into its 30-second limit, the other address waits up to 96 seconds longer, which I accept for downloads that had already begun to deliver. Without any stored bytes there is nothing to save, so written equal to 0 fails immediately as it does now.

The file must stay open between transfers, so file.close() leaves the transfer. The QFile is a local of download and closes when that coroutine's body ends, on return as well as on an exception, before the caller resumes. The digest check that probably follows in the caller still judges the whole file, so a badly joined one is not accepted. The comment in setProgress that names download as the source of -1 has to name transferInstaller instead.

Tests should use a server that sends an ETag and Accept-Ranges and breaks off partway. They should pin down the Range and If-Range values, the finished bytes, and the progress total after a 206. Further cases are a 200 answer that starts the file over, a 206 at the wrong position, a cancel during the pause, and a fourth break that ends the address. A server without Accept-Ranges should still receive exactly one request per address.

@@ -2,7 +2,8 @@
  * Asks the gateway for a newer version, offers it to the user, then downloads the installer,
  * checks its SHA-256 and starts it. Both entry points run through checkCatching and check into
  * runUpdateFlow, which repeats the download step for a forced update. tryCandidates walks the
- * addresses and calls download for each one it reaches. One shared UpdateProgress links the dialog
+ * addresses and calls download for each one it reaches; download continues a broken transfer where
+ * it stopped when the server supports that. One shared UpdateProgress links the dialog
  * with the transfer: progress goes out through it and a cancel comes back. Code that touches
  * members after a wait first tests its copy of _alive.
  */
@@ -49,6 +50,12 @@
 // The reasons a download is cut short.
 constexpr auto SIZE_LIMIT_REASON = "update package exceeds size limit";
 constexpr auto USER_CANCEL_REASON = "user cancelled";
+constexpr auto RANGE_MISMATCH_REASON = "server continued at another position";
+// A transfer that broke partway is continued at most this often per address, after this pause.
+constexpr int MAX_RESUMES = 3;
+constexpr auto RESUME_DELAY = 2s;
+// The HTTP status of an answer that holds only the range asked for.
+constexpr int PARTIAL_CONTENT = 206;
 // What a rejected candidate is called when the next one is tried.
 constexpr auto DIGEST_MISMATCH = "sha256 mismatch";
 // An installer name taken from an address: nothing that could leave its folder or hide.
@@ -111,6 +118,32 @@
     return host.compare(domain, Qt::CaseInsensitive) == 0 ||
            host.endsWith(u'.' + domain, Qt::CaseInsensitive);
 }
+
+// What one address has delivered so far; it outlives a broken transfer, so the next one can go on.
+struct PartialInstaller {
+    QFile& file;
+    // The installer's bytes in the file, whichever transfer brought them.
+    qint64 written = 0;
+    // The ETag to continue with; empty when the server does not support it.
+    QByteArray validator;
+    // The last transfer ended by a network error or a time limit, with its bytes flushed.
+    bool broken = false;
+};
+
+// The answer's ETag when the rest of its body can be asked for later, else empty.
+QByteArray updateResumeValidator(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // The file holds an encoded body unpacked, so its length is no position in what the server
+    // sends. A weak tag does not promise identical bytes.
+    if (reply.hasRawHeader("Content-Encoding") || tag.startsWith("W/") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return {};
+    }
+    return tag;
+}
+
+QCoro::Task<void> transferInstaller(QString address, std::shared_ptr<UpdateProgress> progress, UpdateChecker::Services services,
+                                    qint64 cap, PartialInstaller& partial);
 
 // Deletion waits for the event loop, so the last holder may let go while one of the object's own
 // signals is still being delivered.
@@ -214,7 +247,7 @@
 }
 
 void UpdateProgress::setProgress(qint64 received, qint64 total) {
-    // download passes -1 when no length was announced; it becomes 0, which the two readers above
+    // transferInstaller passes -1 when no length was announced; it becomes 0, which the two readers above
     // take as unknown.
     total = std::max<qint64>(total, 0);
     if (received == _received && total == _total) {
@@ -518,10 +551,9 @@
     co_return UpdateResult::success;
 }
 
-// Writes one address to filePath or throws UpdateDownloadFailure. The transfer runs through signal
-// handlers that fill the file and cut the reply short on cancel, size or write error; after the
-// wait, the outcome is judged in a fixed order. Returning normally means a 2xx answer without a
-// network error and a flushed file, but says nothing about its digest.
+// Writes one address to filePath or throws UpdateDownloadFailure. A transfer that breaks partway is
+// continued after a pause when the server supports it. Returning normally means a 2xx answer
+// without a network error and a flushed file, but says nothing about its digest.
 QCoro::Task<void> UpdateChecker::download(QString address, QString filePath, std::shared_ptr<UpdateProgress> progress) {
     FileSystemEntityExt::safeDelete(filePath);
     // The old file is removed first because exclusive creation fails on an existing path. The open
@@ -534,29 +566,80 @@
         throw UpdateDownloadFailure(file.errorString());
     }
 
+    const std::shared_ptr<bool> alive = _alive;
+    bool cancelled = false;
+    // Hears a cancel between two transfers as well, when there is no watch to take it.
+    QObject anchor;
+    QObject::connect(progress.get(), &UpdateProgress::cancelRequested, &anchor, [&cancelled] { cancelled = true; });
+    PartialInstaller partial{.file = file};
+    for (int resumes = 0;; ++resumes) {
+        try {
+            auto transferring = transferInstaller(address, progress, _services, _maxPackageBytes, partial);
+            co_await std::move(transferring);
+            co_return;
+        } catch (const UpdateDownloadFailure& e) {
+            if (!*alive || cancelled || !partial.broken || partial.written == 0 || partial.validator.isEmpty() ||
+                resumes == MAX_RESUMES) {
+                throw;
+            }
+            log(QStringLiteral("update transfer broke off (") + QString::fromUtf8(e.what()) +
+                QStringLiteral("), continuing at byte ") + QString::number(partial.written));
+        }
+        co_await _services.clock.sleepFor(RESUME_DELAY);
+        if (!*alive || cancelled) {
+            throw UpdateDownloadFailure(QString::fromLatin1(USER_CANCEL_REASON));
+        }
+    }
+}
+
+namespace {
+
+// One request of a download: the whole installer, or the rest of it when `partial` holds a part.
+// Signal handlers fill the file and cut the reply short on cancel, size or write error; after the
+// wait, the outcome is judged in a fixed order. The caller awaits it and so keeps `partial` alive.
+QCoro::Task<void> transferInstaller(QString address, std::shared_ptr<UpdateProgress> progress, UpdateChecker::Services services,
+                                    qint64 cap, PartialInstaller& partial) {
+    const qint64 start = partial.written;
+    partial.broken = false;
     QNetworkRequest request{QUrl(address)};
-    request.setSslConfiguration(verifyingTls(_services.deployment.extraCaCertificates));
+    request.setSslConfiguration(verifyingTls(services.deployment.extraCaCertificates));
+    if (start > 0) {
+        // If-Range makes the server send the whole file when it is no longer the one begun.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        request.setRawHeader("If-Range", partial.validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
     // Declared before the reply, so the reply is destroyed first and the manager after it.
-    const std::unique_ptr<QNetworkAccessManager> client = _services.http.createHttpClient();
+    const std::unique_ptr<QNetworkAccessManager> client = services.http.createHttpClient();
     const std::unique_ptr<QNetworkReply> reply(client->get(request));
     QNetworkReply* const raw = reply.get();
     // Declared after the reply, so it is destroyed before it. The connections below use the watch
     // as their context and end with it, before a later signal could reach the captured locals.
-    TransferWatch watch(*raw, _services.clock, UPDATE_DOWNLOAD_LIMITS);
-    const qint64 cap = _maxPackageBytes;
-    qint64 written = 0;
+    TransferWatch watch(*raw, services.clock, UPDATE_DOWNLOAD_LIMITS);
+    QFile& file = partial.file;
+    qint64& written = partial.written;
     QString writeError;
+    bool begun = false;
+    // The whole installer's size by this answer, -1 when it announces none. The length of a partial
+    // answer covers only the rest.
+    const auto announcedSize = [raw, start]() -> qint64 {
+        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid()) {
+            return -1;
+        }
+        const bool rest = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == PARTIAL_CONTENT;
+        return length.toLongLong() + (rest ? start : 0);
+    };
 
     QObject::connect(progress.get(), &UpdateProgress::cancelRequested, &watch,
                      [&watch] { watch.cancel(QString::fromLatin1(USER_CANCEL_REASON)); });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &watch, [raw, &watch, cap] {
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &watch, [announcedSize, &watch, cap] {
         // Stops an oversized package before its body is read. A size equal to the cap is still
         // allowed.
-        if (announced.isValid() && announced.toLongLong() > cap) {
+        if (announcedSize() > cap) {
             watch.cancel(QString::fromLatin1(SIZE_LIMIT_REASON));
         }
     });
@@ -567,16 +650,37 @@
     });
     // Only a successful answer's body goes into the file, and only it is progress (the reply's
     // own progress signal comes in coarse steps).
-    const auto take = [raw, &file, &written, &writeError, &watch, progress, cap] {
+    const auto take = [raw, &partial, &file, &written, &writeError, &begun, &watch, progress, announcedSize, start, cap] {
         // The body is drained even when the status is no success, so an error page is read and
         // dropped instead of reaching the file.
         const QByteArray bytes = raw->readAll();
-        if (bytes.isEmpty() || !isUpdateSuccessStatus(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (bytes.isEmpty() || !isUpdateSuccessStatus(status)) {
             return;
         }
+        if (!begun) {
+            begun = true;
+            if (start > 0 && status.toInt() == PARTIAL_CONTENT) {
+                const QByteArray expected = "bytes " + QByteArray::number(start) + '-';
+                if (!raw->rawHeader("Content-Range").startsWith(expected)) {
+                    // Without a validator the caller does not ask this server to continue again.
+                    partial.validator.clear();
+                    watch.cancel(QString::fromLatin1(RANGE_MISMATCH_REASON));
+                    return;
+                }
+            } else {
+                // The whole file comes, so a part from an earlier transfer has to go.
+                if (start > 0 && !(file.resize(0) && file.seek(0))) {
+                    writeError = file.errorString();
+                    watch.cancel(QStringLiteral("cannot write the installer: ") + writeError);
+                    return;
+                }
+                written = 0;
+                partial.validator = updateResumeValidator(*raw);
+            }
+        }
         written += bytes.size();
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        progress->setProgress(written, announced.isValid() ? announced.toLongLong() : -1);
+        progress->setProgress(written, announcedSize());
         // The count of bytes received also covers an answer that announced no length. The test
         // stands before the write, so the piece that passes the cap is not stored.
         if (written > cap) {
@@ -598,11 +702,14 @@
     if (!watch.cutReason()) {
         take();
     }
+    // The file stays open for a transfer that continues this one; it closes when download ends.
     const bool flushed = file.flush();
-    file.close();
     // Judged first because an abort also leaves a network error on the reply, and the stored
     // reason says more than that.
     if (const auto& reason = watch.cutReason()) {
+        // A time limit breaks a transfer like a lost connection; the size limit or a write error
+        // would stop the next one too.
+        partial.broken = flushed && writeError.isEmpty() && *reason != QLatin1String(SIZE_LIMIT_REASON);
         throw UpdateDownloadFailure(*reason);
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -612,6 +719,7 @@
         throw UpdateDownloadFailure(QStringLiteral("HTTP ") + QString::number(status.toInt()));
     }
     if (raw->error() != QNetworkReply::NoError) {
+        partial.broken = flushed;
         throw UpdateDownloadFailure(raw->errorString());
     }
     // No error but also no status means nothing shows that a server answered, so the file is not
@@ -624,6 +732,8 @@
         throw UpdateDownloadFailure(QStringLiteral("cannot write the installer: ") + file.errorString());
     }
 }
+
+}  // namespace
 
 // Runs detached, with nobody waiting for its result, so it swallows exceptions itself. Its copy of
 // `progress` keeps the model valid for the plain pointer given to the dialog.
